The HTTP server's working limits are fixed at build time: 32 request threads, 1000 requests per connection, 1 second of idle keep-alive and a 30 second read and write timeout. A test that needs a quick timeout, a reconnecting client or a crowded server cannot get one without a rebuild. Let REFSERVICE_THREADS, REFSERVICE_CONNECTION_REQUESTS, REFSERVICE_IDLE_TIMEOUT and REFSERVICE_IO_TIMEOUT (timeouts in seconds) set these limits when the service is constructed. An unset or empty variable keeps today's value. Anything but a whole number in a sensible range must stop construction with a message naming the variable, before any account is changed.

The constructor configures m_server from values that are compiled in. kRequestThreads is 32 and feeds the ThreadPool, kIoTimeoutSeconds is 30 and feeds both set_read_timeout and set_write_timeout, while the 1000 for set_keep_alive_max_count and the 1 for set_keep_alive_timeout are bare literals. Nothing at run time can influence any of them.

The comments beside these values explain why somebody would want to. They say that a client keeps a connection, and so a thread, between requests, that several clients and tests run at once, and that a stop can wait the full I/O timeout for a request stuck on a silent connection. Each of these is behaviour a client test may want to provoke. With 30 seconds fixed, a test of a stalled transfer has to sit through 30 seconds, and with 1000 requests per connection a client's reconnect path is rarely exercised.

The obvious home for such settings would be TServiceOptions, which carries the command line. That means new members, new parsing and new usage text in other files, for knobs that matter only to test setups and unusual machines. Environment variables suit that better: a test harness can set them for the process it launches, existing command lines stay as they are, and the whole feature stays next to the server settings it affects. The price is that the usage text does not mention them, so the comments on the constants have to document them.

I describe each limit with one small record holding the variable name, the default and the largest accepted value. The existing comments can then stay with the numbers they explain, and the two bare literals become named limits with explanations of their own. The smallest value is 1 for all four, so it does not need a member. A zero would be useless for the thread count and the request count, and for the timeouts it could mean either "no wait" or "no limit", which is an ambiguity I prefer to refuse.

For the text itself I use ParseDecimal, which FormBody.h already declares for request parameters. It accepts an optional minus sign and digits and nothing else, so "5s", " 5" and "1.5" are refused rather than partly read, as std::atoi would do with the first and the last. A negative number does parse, and the lower bound then refuses it. A number too large for 64 bits should come back as no value, but that is an inference from the declaration, so it is worth a check.

A wrong value has to be an error and not a silent return to the default. If somebody sets REFSERVICE_IO_TIMEOUT to "2s" and the service quietly keeps 30, the test that relies on it becomes slow or misleading, and the cause is hard to find. The constructor already throws std::runtime_error when the web link names an unknown account, so the same exception type fits. The message names the variable, gives the accepted range and quotes the offending text.

An empty variable counts as unset. Shell scripts often pass an empty string to mean "nothing chosen", and some environments cannot tell the two apart, so treating emptiness as an error would only cause trouble.

The moment of reading matters as well. The loop over options.users calls m_accounts.Provide, which creates accounts or sets their passwords. If the limits were read where they are applied, a mistyped variable would fail only after those passwords had been changed. I therefore read all four values at the top of the constructor body, before that loop, and keep them in a local struct. The later setter calls then only consume numbers that are already checked. The store is opened by the member initialisers before that, so a refused start may still leave a data folder behind, but it changes no account.

new_task_queue is a callable that the server keeps and invokes later, probably when listening begins, so the limits must not be captured by reference to a constructor local. Capturing the struct by value solves this, and as it holds four integers the copy costs nothing worth mentioning. The struct uses std::size_t for the two counts and time_t for the two durations, the types the constants had or the setters expect, so the conversions happen once, after the range check.

Two concrete cases show the effect. With REFSERVICE_IO_TIMEOUT set to "2", the present constructor ignores it and passes 30 to both timeout setters; the new one passes 2 to both. With REFSERVICE_THREADS set to "0", the present constructor still installs a factory for a pool of 32 threads, whereas the new one throws "REFSERVICE_THREADS must be a whole number from 1 to 1024, not "0"". With none of the variables set, the setters receive 32, 1000, 1, 30 and 30 as they do now.

Some permitted combinations are awkward on purpose. One thread together with a long idle timeout lets a single quiet client block everyone else until its connection is given up, and a long idle timeout also lengthens a stop. That follows from the meaning of the settings and is sometimes exactly what a test wants, so I state it in the comments and do not forbid it. The upper bounds, 1024 threads, a million requests and 3600 seconds, only catch slips such as milliseconds written where seconds are meant.

Tests should pin down that a service constructed without the variables behaves as before, that a request limit of 1 makes the server close the connection after each answer, and that a short I/O timeout ends a stalled upload early. For refusals, "0", "-1", "5s" and a value one above the maximum should each throw with the variable's name in the message, and an account's password should be unchanged afterwards. The variables belong to the whole process, so such tests must restore them and must not construct services on other threads meanwhile.

@@ -1,21 +1,72 @@
 #include "service/RefService.h"
 
 #include "platform/ListenSocket.h"
+#include "service/FormBody.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A limit of the HTTP server: its default, and the environment variable that replaces it with
+// a whole number from 1 to iMax.
+struct TServerLimit {
+    const char* pVariable;
+    std::int64_t iDefault;
+    std::int64_t iMax;
+};
+
 // Threads for requests. A client keeps its connection (and so a thread) between requests;
 // several clients and tests run at once.
-const std::size_t kRequestThreads = 32;
+const TServerLimit kRequestThreads = {"REFSERVICE_THREADS", 32, 1024};
+// Requests served on one connection before it is closed; 1 makes a client connect anew for
+// every request.
+const TServerLimit kConnectionRequests = {"REFSERVICE_CONNECTION_REQUESTS", 1000, 1000000};
+// Seconds that a client's idle kept connection holds its thread; a long time delays a stop and,
+// with few threads, other clients.
+const TServerLimit kIdleTimeoutSeconds = {"REFSERVICE_IDLE_TIMEOUT", 1, 3600};
 // Long enough for a client that pauses a transfer for a while; a stop waits at most this long
 // for a request stuck on a silent connection.
-const time_t kIoTimeoutSeconds = 30;
+const TServerLimit kIoTimeoutSeconds = {"REFSERVICE_IO_TIMEOUT", 30, 3600};
 
 std::filesystem::path MetaFile(const std::filesystem::path& dataDir) {
     std::filesystem::create_directories(dataDir);
     return dataDir / "meta.db";
+}
+
+// The limits one service runs with.
+struct TServerLimits {
+    std::size_t iThreads = 0;
+    std::size_t iConnectionRequests = 0;
+    time_t iIdleTimeout = 0;
+    time_t iIoTimeout = 0;
+};
+
+// The default unless the environment variable is set and not empty. Throws std::runtime_error
+// when its text is not a number in the range of the limit.
+std::int64_t LimitValue(const TServerLimit& limit) {
+    const char* text = std::getenv(limit.pVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit.iDefault;
+    }
+    auto value = ParseDecimal(text);
+    if (!value || *value < 1 || *value > limit.iMax) {
+        throw std::runtime_error(std::string(limit.pVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(limit.iMax) + ", not \"" + text + "\"");
+    }
+    return *value;
+}
+
+TServerLimits ReadServerLimits() {
+    TServerLimits limits;
+    limits.iThreads = static_cast<std::size_t>(LimitValue(kRequestThreads));
+    limits.iConnectionRequests = static_cast<std::size_t>(LimitValue(kConnectionRequests));
+    limits.iIdleTimeout = static_cast<time_t>(LimitValue(kIdleTimeoutSeconds));
+    limits.iIoTimeout = static_cast<time_t>(LimitValue(kIoTimeoutSeconds));
+    return limits;
 }
 
 }  // namespace
@@ -27,22 +78,24 @@
       m_accounts(m_store),
       m_tree(m_store, m_content),
       m_uploads(m_store, m_content, m_tree) {
+    // Read first: a start refused for a bad limit leaves the accounts as they were.
+    const TServerLimits limits = ReadServerLimits();
     for (const auto& [name, password] : options.users) {
         m_accounts.Provide(name, password, options.quota);
     }
     if (!options.strWebLink.empty() && !m_accounts.Find(options.strWebLink)) {
         throw std::runtime_error("no account " + options.strWebLink);
     }
-    m_server.new_task_queue = [] { return new httplib::ThreadPool(kRequestThreads); };
+    m_server.new_task_queue = [limits] { return new httplib::ThreadPool(limits.iThreads); };
     m_server.set_socket_options(plat::SetExclusiveListenOptions);
-    m_server.set_keep_alive_max_count(1000);
+    m_server.set_keep_alive_max_count(limits.iConnectionRequests);
     // An answer goes out in two writes (head, then body); with Nagle's algorithm the second
     // waits for the client's delayed acknowledgement, 40 ms per request on a kept connection.
     m_server.set_tcp_nodelay(true);
     // A stop waits this long for a client's idle kept connection to be given up.
-    m_server.set_keep_alive_timeout(1);
-    m_server.set_read_timeout(kIoTimeoutSeconds);
-    m_server.set_write_timeout(kIoTimeoutSeconds);
+    m_server.set_keep_alive_timeout(limits.iIdleTimeout);
+    m_server.set_read_timeout(limits.iIoTimeout);
+    m_server.set_write_timeout(limits.iIoTimeout);
     m_server.set_payload_max_length(std::size_t{1} << 33);
 }
 
